The message layout fuzz target checks each message's ranges and pieces on their own, but not how the view stacks its messages. A wrong starting line, line total or control height would pass unnoticed. Check these three both before drawing and after a line is deleted.

In the view part of the target, the present loop runs checkWrapping and checkPieces on each message separately. After popBackLine, the only question asked is whether getNumMessages() is 1. Neither step compares one message with another. GuiMessageVectorCtrl promises more than that: LineElement::firstLine is the sum of the line counts of the messages before it, and the control is as high as its total lines times the line height. It updates these values from the changed message on, and a mistake in that kind of bookkeeping cannot show up in a single message's ranges or pieces.

The deletion leaves one message, so the view holds two before it. Suppose the text wraps to three lines. The two messages should then have firstLine 0 and 3, the total should be 6, and the height should be six line heights. If the second message wrongly kept firstLine 0, the present loop would still accept it, because its ranges and pieces are still correct. With the new check, the running count is 3 when the loop reaches that message, and the target fails. After popBackLine the expected values are firstLine 0, a total of 3 and three line heights. A view that kept the old total of 6 passes today and would fail then.

I recompute the expected numbers from getWrapping(i).numLines instead of comparing getTotalLines() with the height alone, since those two could be wrong in the same way. The line height comes from getLineHeight(), so the target does not repeat the font's metrics or the spacing rule. The check is a local lambda because both of its uses are in this block and concern the same view. It runs once before the hit-test grid, so a bad stacking is reported before anything is drawn from it, and once more after the deletion.

The control also promises at least one line height when it has no lines. I leave that case out, because at both points the view holds a message, and checkWrapping already insists that a message has at least one line. An empty text therefore counts as one line here. The list of oracles at the top of the file has to mention the new rule, since it describes what the target verifies.

@@ -10,7 +10,9 @@
 // "://" (after lowering the text) and ending before a space, tab, line feed or the end; the
 // ranges, in order, cover every byte of the text but the line feeds exactly once; each line's
 // pieces cover its range exactly, in order, and no piece crosses a match's edge; a hit is a
-// message of the view and a match of that message or none.
+// message of the view and a match of that message or none; in the view, each message starts at the
+// sum of the line counts before it, and the total and the control's height follow from all of
+// them, before and after a deletion.
 #include <string.h>
 
 #include <string>
@@ -192,6 +194,19 @@
       checkWrapping(text, view->getWrapping(i));
       checkPieces(view->getWrapping(i), view->getMarkers(i), view->getElement(i));
     }
+    // How the view stacks its messages: their first lines, the total and the control's height.
+    const auto checkLayout = [view]() {
+      U32 lines = 0;
+      for (U32 i = 0; i < view->getNumMessages(); i++) {
+        if (view->getElement(i).firstLine != lines)
+          fail("a message does not start after the lines before it");
+        lines += U32(view->getWrapping(i).numLines);
+      }
+      if (view->getTotalLines() != lines) fail("the total is not the sum of the line counts");
+      if (view->getExtent().y != S32(lines) * view->getLineHeight())
+        fail("the control is not as high as its lines");
+    };
+    checkLayout();
     const Point2I ext = view->getExtent();
     for (S32 y = -5; y < ext.y + 5; y += 7)
       for (S32 x = -5; x < ext.x + 5; x += 5) {
@@ -207,6 +222,7 @@
     GXDrawDone();
     vector->popBackLine();
     if (view->getNumMessages() != 1) fail("a deletion left the layout behind");
+    checkLayout();
   }
   vector->deleteObject();
   if (view->isAttached()) fail("the vector's removal left the view attached");
